The scripted poll in the write and read loop tests ignores the descriptor, the descriptor count and the timeout it is handed, and whenever it reports ready it echoes the events that were asked for. A loop that waited on the wrong descriptor, for the wrong direction or with a time limit would still pass, and hang-ups, errors and a ready result without any event are untested. The tests should check what each wait asks for, and should cover waits that end with such events, for writes and reads. All existing checks must stay.

The scripted `Poll` in `TScriptedCalls` leaves its `nfds_t` and `int` parameters unnamed, so the descriptor count and the timeout are lost on entry. It does receive the `pollfd`, but it only uses it to copy `events` into `revents`. All that a test can learn about a wait afterwards is the counter `Polls`, which says how many waits there were and nothing about what they were for.

That is a real gap, because the arguments of a wait are half of its correctness. `RetryAfter` receives `POLLOUT` from the write loop and `POLLIN` from the read loop, and it passes -1 as the timeout. If the read loop asked for `POLLOUT` by mistake, the scripted poll would echo `POLLOUT` back as ready, the scripted read would give its next result, and the count would still be 2 in `WaitsOutEagainAndEintr`. On a real descriptor, the same mistake would probably either spin or wait for the wrong thing.

The second gap is in the answer. A scripted result of 1 always comes with exactly the events that were asked for. The real poll(2) can also report `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to ask for. `RetryAfter` accepts a positive result when `watch.revents` is not zero, and otherwise returns `EAGAIN`. The comment in posix_io.h states the second half openly: a poll that returns with no event did not wait. The present script has no way to produce a positive result with empty `revents`, so that part of the condition is not exercised by any wait it can describe.

For the arguments, I record each wait as a small struct with the descriptor, the events, the count and the timeout, and keep these structs in a vector called `Waits`. The alternative is to put expectations directly inside `Poll`, but then the fake would need to know which loop is calling it, and `Reset` would have to take that too. The fake only records results today, as `Written` does for the bytes, and the tests judge them, so I keep that division.

Once `Waits` exists, `Polls` is just its size. Keeping both would mean two facts that have to agree, so `Polls` goes and the comparisons that used it go through one helper, `ExpectWaits`. The helper compares the number of waits first, so no count check is lost, and then goes over every recorded wait. It expects the given descriptor, the given events, a count of one and a negative timeout. I check for a negative timeout instead of exactly -1, because any negative value means no limit to poll(2) and that is the property that matters.

The helper has its own lines, so a failure inside it would not say which case of a table was running. In the write loop I therefore put `SCOPED_TRACE(c.name)` at the top of the body, and the new read table does the same. The existing messages that stream `c.name` after the checks of the returned code and the written bytes stay as they are, since they cost nothing and sit next to the checks they describe.

For the answer, `Reset` takes a third argument, an `std::optional<short>` with the events that a ready poll reports. When it is empty, the poll echoes the events asked for, so every existing call of `Reset` gets the behaviour it has now. I consider a sentinel such as -1, but every `short` is a possible bit pattern for events, and zero in particular is one of the cases I need. An optional says "not scripted" without borrowing a value. A single setting for all the polls of a case is enough, because each new case waits once.

In `TWriteCase` the same optional becomes the last member with a default, so the existing rows need no change. Take the row with results 2, `-EAGAIN`, `-EPIPE` and `POLLERR` as the reported event. The first write takes "ab", the second gives `EAGAIN`, the wait ends with `POLLERR`, and the third write fails, so `WriteAll` returns `EPIPE` with "ab" written after one wait. With the present fake that event cannot be scripted at all: the poll would report `POLLOUT`, and the case would say nothing about unrequested events. If somebody narrowed the condition to the requested bits, the new row would get `EAGAIN` instead of `EPIPE` and fail.

The row without an event uses results 2, `-EAGAIN`, 4 and a poll that returns 1 with `revents` of zero. `WriteAll` must return `EAGAIN` and leave "ab" written. If the test of `watch.revents` were dropped from the loop, the scripted 4 would be written too, and the case would see 0 and "abcdef". A third row ends the wait with `POLLHUP` and then lets all 6 bytes through, which pins down that the repeated write decides the outcome and not the event itself.

The read side needs its own table, because what follows a hang-up is different there. `POLLHUP` alone followed by a read of 0 is the end of input, so `ReadSome` gives a count of 0 and no error. `POLLIN` together with `POLLHUP` still delivers 3 bytes. `POLLERR` and `POLLNVAL` are followed by reads that fail with `EIO` and `EBADF`, and those codes must come through unchanged.

With no event at all, the read must end with `EAGAIN` while the scripted 3 is still in `Results`. I therefore give each read case the number of results it leaves, which is 1 here and 0 in the others. That distinguishes a loop that stopped from one that read again. The new read cases also use descriptor 7, since 0 is what a forgotten field would hold, and a check against 0 could pass by accident.

The expected values all follow from `RetryAfter`, `WriteAll` and `ReadSome` as they stand, so nothing in the runtime has to change. Two standard headers are needed, `<optional>` and `<vector>`, while the poll constants come with posix_io.h, which already supplies `pollfd`. `pollCount` becomes a `std::size_t` so that it compares with the size of the vector without a signedness warning. What remains untested is the descriptor passed to the scripted write and read themselves, and I leave that aside because this work is about the waits.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace itembuf {
 namespace {
@@ -16,16 +18,27 @@
 struct TScriptedCalls {
   static inline std::deque<ssize_t> Results;
   static inline std::string Written;
-  static inline int Polls = 0;
+  // What each poll was asked, in order.
+  struct TWait {
+    int Fd;
+    short Events;
+    nfds_t Count;
+    int Timeout;
+  };
+  static inline std::vector<TWait> Waits;
   // What each poll gives: 1 (ready), 0 (returned without waiting) or -errno; ready once they
   // run out.
   static inline std::deque<int> PollResults;
+  // The events a ready poll reports; when not set, those it was asked for.
+  static inline std::optional<short> ReadyEvents;
 
-  static void Reset(std::deque<ssize_t> results, std::deque<int> polls = {}) {
+  static void Reset(std::deque<ssize_t> results, std::deque<int> polls = {},
+                    std::optional<short> readyEvents = std::nullopt) {
     Results = std::move(results);
     PollResults = std::move(polls);
+    ReadyEvents = readyEvents;
     Written.clear();
-    Polls = 0;
+    Waits.clear();
   }
   static ssize_t Next(std::size_t size) {
     if (Results.empty()) return static_cast<ssize_t>(size);
@@ -44,8 +57,8 @@
     return result;
   }
   static ssize_t Read(int, void*, std::size_t size) { return Next(size); }
-  static int Poll(pollfd* fds, nfds_t, int) {
-    ++Polls;
+  static int Poll(pollfd* fds, nfds_t count, int timeout) {
+    Waits.push_back({fds->fd, fds->events, count, timeout});
     const int result = PollResults.empty() ? 1 : PollResults.front();
     if (!PollResults.empty()) PollResults.pop_front();
     if (result < 0) {
@@ -53,7 +66,7 @@
       return -1;
     }
     if (result == 0) return 0;
-    fds->revents = fds->events;
+    fds->revents = ReadyEvents.value_or(fds->events);
     return 1;
   }
 };
@@ -64,8 +77,20 @@
   std::deque<int> polls;  // what the waits give
   int error;              // what WriteAll returns
   const char* written;    // what reached the descriptor
-  int pollCount;
+  std::size_t pollCount;
+  std::optional<short> ready = std::nullopt;  // the events a ready wait reports, if scripted
 };
+
+// Checks that there were `count` waits, each on `fd` alone, for `events`, with no time limit.
+void ExpectWaits(std::size_t count, int fd, short events) {
+  EXPECT_EQ(TScriptedCalls::Waits.size(), count);
+  for (const TScriptedCalls::TWait& wait : TScriptedCalls::Waits) {
+    EXPECT_EQ(wait.Fd, fd);
+    EXPECT_EQ(wait.Events, events);
+    EXPECT_EQ(wait.Count, 1u);
+    EXPECT_LT(wait.Timeout, 0);
+  }
+}
 
 TEST(PosixWriteAll, RetriesWhatIsNoErrorAndStopsAtWhatIs) {
   const TWriteCase cases[] = {
@@ -77,14 +102,18 @@
       {"a wait that fails", {2, -EAGAIN, 4}, {-EINVAL}, EINVAL, "ab", 1},
       {"a wait refused", {-EAGAIN}, {-ENOSYS}, ENOSYS, "", 1},
       {"a wait that did not wait", {2, -EAGAIN, 4}, {0}, EAGAIN, "ab", 1},
+      {"a wait with no event", {2, -EAGAIN, 4}, {1}, EAGAIN, "ab", 1, 0},
+      {"a wait ended by an error", {2, -EAGAIN, -EPIPE}, {}, EPIPE, "ab", 1, POLLERR},
+      {"a wait ended by a hang-up", {-EAGAIN, 6}, {}, 0, "abcdef", 1, POLLHUP},
       {"a write of nothing", {2, 0}, {}, posix::kWroteNothing, "ab", 0},
       {"a real failure", {4, -EPIPE}, {}, EPIPE, "abcd", 0},
   };
   for (const TWriteCase& c : cases) {
-    TScriptedCalls::Reset(c.results, c.polls);
+    SCOPED_TRACE(c.name);
+    TScriptedCalls::Reset(c.results, c.polls, c.ready);
     EXPECT_EQ(posix::WriteAll<TScriptedCalls>(1, "abcdef", 6), c.error) << c.name;
     EXPECT_EQ(TScriptedCalls::Written, c.written) << c.name;
-    EXPECT_EQ(TScriptedCalls::Polls, c.pollCount) << c.name;
+    ExpectWaits(c.pollCount, 1, POLLOUT);
   }
 }
 
@@ -94,7 +123,7 @@
   const sys::TReadResult got = posix::ReadSome<TScriptedCalls>(0, buffer, sizeof buffer);
   EXPECT_EQ(got.Count, 3u);
   EXPECT_EQ(got.Error, 0);
-  EXPECT_EQ(TScriptedCalls::Polls, 2);
+  ExpectWaits(2, 0, POLLIN);
 
   TScriptedCalls::Reset({-EIO});
   EXPECT_EQ(posix::ReadSome<TScriptedCalls>(0, buffer, sizeof buffer).Error, EIO);
@@ -108,8 +137,39 @@
     TScriptedCalls::Reset({-EAGAIN, -EAGAIN}, {poll});
     const sys::TReadResult got = posix::ReadSome<TScriptedCalls>(0, buffer, sizeof buffer);
     EXPECT_EQ(got.Error, poll == 0 ? EAGAIN : -poll);
-    EXPECT_EQ(TScriptedCalls::Polls, 1);
+    ExpectWaits(1, 0, POLLIN);
     EXPECT_EQ(TScriptedCalls::Results.size(), 1u) << "read again after the wait failed";
+  }
+}
+
+struct TReadCase {
+  const char* name;
+  short ready;             // the events the wait reports
+  ssize_t next;            // what a read after the wait gives
+  std::size_t count;       // what ReadSome returns
+  int error;
+  std::size_t resultsLeft;  // 1 when there was no read after the wait
+};
+
+// Any event ends the wait, asked for or not, and the read after it tells what happened. A poll
+// that reports ready with no event did not wait.
+TEST(PosixReadSome, AnyEventEndsTheWaitAndNoEventFailsIt) {
+  const TReadCase cases[] = {
+      {"data and a hang-up", POLLIN | POLLHUP, 3, 3, 0, 0},
+      {"a hang-up alone", POLLHUP, 0, 0, 0, 0},
+      {"an error", POLLERR, -EIO, 0, EIO, 0},
+      {"not a descriptor", POLLNVAL, -EBADF, 0, EBADF, 0},
+      {"no event", 0, 3, 0, EAGAIN, 1},
+  };
+  char buffer[8];
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedCalls::Reset({-EAGAIN, c.next}, {1}, c.ready);
+    const sys::TReadResult got = posix::ReadSome<TScriptedCalls>(7, buffer, sizeof buffer);
+    EXPECT_EQ(got.Count, c.count);
+    EXPECT_EQ(got.Error, c.error);
+    EXPECT_EQ(TScriptedCalls::Results.size(), c.resultsLeft);
+    ExpectWaits(1, 7, POLLIN);
   }
 }
 
